`DateTime::Parse` decides whether a text has the form `MM/dd/yyyy HH:mm:ss` in two stages. It first compares the length and five separator positions by hand, then reads six numbers that may each be missing and tests all six for that. The form is hard to see in the code, and the real range check is buried under this bookkeeping. Simplify it so that the accepted form is stated in one readable place and is settled before any number is read. `Parse` must accept and reject the same texts and yield the same values as today.

`Parse` answers two questions: does the text have the fixed form, and do its numbers name a real date and time. Today the first answer is split. One condition compares the size with 19 and checks the characters at 2, 5, 10, 13 and 16, while the other 14 positions are checked inside `ReadDigits`, which returns an empty `std::optional<int>` when it meets something that is not a digit. The form is therefore only complete once all six reads have been made.

That split is what causes the clutter. Because `ReadDigits` both validates and converts, every number comes back as an optional, so `Parse` needs six locals, a condition that tests all six, and a dereference at every use in the range check. Someone who wants to know which texts are accepted has to combine a list of indexes with a list of offsets and lengths, and the only readable statement of the form is a comment.

I would rather write the form as data. A constant `LAYOUT` with the value `00/00/0000 00:00:00` can serve as a pattern in which `0` stands for any decimal digit and every other character stands for itself. A small `MatchesLayout` compares the sizes and then walks both strings together. The number 19 and the five separator indexes disappear, since the pattern already carries them. Once a text matches, each field is known to hold digits, so `ReadDigits` can return a plain `int`, and its comment should state that precondition.

Two other routes are less attractive. `std::sscanf` with a format like the one in a printed date would be shorter, but its `%d` conversions skip leading white space and accept a sign, so it would let through texts that are refused now. A table of offsets, lengths and member pointers would remove the six explicit reads, but for six fields it is more machinery than it saves, and the range check would still need each field by name. Plain reads with an offset and a length remain easy to check against the pattern.

With the optionals gone, the numbers can go straight into a `DateTime`, which the range check examines and `Parse` returns. This needs care, because `DateTime` is initialised in the order year, month, day, while the text has month, day, year. The offsets must therefore run 6, 0, 3 and then 11, 14, 17. The order of the range check matters as well: `Month` has to be tested against 1 and 12 before `DaysInMonth` uses it as an index, so those comparisons stay ahead of the day comparison.

Take `03/1x/2024 14:05:09`. Today the size and separators pass, the read of two digits at 3 fails on `x`, and the test of the six optionals returns `std::nullopt`. With the pattern, the walk stops at index 4, where `LAYOUT` has `0` and the text has `x`, and the result is again `std::nullopt`. For `03/15/2024 14:05:09` both versions give year 2024, month 3, day 15, hour 14, minute 5 and second 9. `02/29/2023 00:00:00` has the right form in both, and fails in both because 29 exceeds the 28 days of that month.

A text of another length, including an empty one, must be refused before any character is indexed. The size comparison at the start of `MatchesLayout` ensures that, as the present condition does by testing the size first. A literal `0` in the text needs no special treatment, because it is itself a digit. The opening comment of the source describes three steps, layout, digits and ranges, and has to change, since digits become part of the layout check.

The signature of `Parse` stays as it is, so callers need no change. Tests already compare its result with expected values for given texts, and those should hold as they stand. The cases worth pinning down are a letter in a digit position, a digit in a separator position, a text one character too short or too long, and a date with different month and day numbers, which would expose swapped offsets.

@@ -1,6 +1,6 @@
 /*
  * Converts a calendar date and time between its fields, the fixed text form and a running count of
- * days or seconds. Parse checks the layout first, then the digits, then the ranges, so that it
+ * days or seconds. Parse checks the layout first, digits included, then the ranges, so that it
  * yields only dates that exist. Differences between two moments go through DayNumber and
  * TotalSeconds, which do plain calendar arithmetic without time zones or daylight saving. Now
  * takes its value from a replaceable clock shared by the whole process.
@@ -14,6 +14,9 @@
 
 namespace {
 
+// The text form "MM/dd/yyyy HH:mm:ss": '0' stands for any decimal digit, every other character for itself.
+constexpr std::string_view LAYOUT = "00/00/0000 00:00:00";
+
 // 2024 and 2000 are leap years, 1900 is not.
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -25,13 +28,23 @@
     return month == 2 && IsLeapYear(year) ? 29 : DAYS[month - 1];
 }
 
-// Reads exactly `digits` decimal digits at `at`; nothing when any is not a digit.
-std::optional<int> ReadDigits(std::string_view text, size_t at, size_t digits) {
+bool MatchesLayout(std::string_view text) {
+    if (text.size() != LAYOUT.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < LAYOUT.size(); ++i) {
+        const bool matches = LAYOUT[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == LAYOUT[i];
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads exactly `digits` characters at `at`, which must all be decimal digits.
+int ReadDigits(std::string_view text, size_t at, size_t digits) {
     int value = 0;
     for (size_t i = at; i < at + digits; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return std::nullopt;
-        }
         value = value * 10 + (text[i] - '0');
     }
     return value;
@@ -72,27 +85,20 @@
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
-    // "MM/dd/yyyy HH:mm:ss": 19 characters with the separators at fixed places.
-    if (text.size() != 19 || text[2] != '/' || text[5] != '/' || text[10] != ' ' || text[13] != ':' ||
-        text[16] != ':') {
+    if (!MatchesLayout(text)) {
         return std::nullopt;
     }
-    const auto month = ReadDigits(text, 0, 2);
-    const auto day = ReadDigits(text, 3, 2);
-    const auto year = ReadDigits(text, 6, 4);
-    const auto hour = ReadDigits(text, 11, 2);
-    const auto minute = ReadDigits(text, 14, 2);
-    const auto second = ReadDigits(text, 17, 2);
-    if (!month || !day || !year || !hour || !minute || !second) {
+    // Year, month, day, as the fields are declared; the text has the month first.
+    const DateTime parsed{ReadDigits(text, 6, 4),  ReadDigits(text, 0, 2),  ReadDigits(text, 3, 2),
+                          ReadDigits(text, 11, 2), ReadDigits(text, 14, 2), ReadDigits(text, 17, 2)};
+    // The month is tested before DaysInMonth uses it as an index. 02/29/2023 fails here,
+    // 02/29/2024 passes.
+    if (parsed.Year < 1 || parsed.Month < 1 || parsed.Month > 12 || parsed.Day < 1 ||
+        parsed.Day > DaysInMonth(parsed.Year, parsed.Month) || parsed.Hour > 23 || parsed.Minute > 59 ||
+        parsed.Second > 59) {
         return std::nullopt;
     }
-    // The month is tested before DaysInMonth uses it as an index. 02/29/2023 fails here,
-    // 02/29/2024 passes.
-    if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month) ||
-        *hour > 23 || *minute > 59 || *second > 59) {
-        return std::nullopt;
-    }
-    return DateTime{*year, *month, *day, *hour, *minute, *second};
+    return parsed;
 }
 
 std::int64_t DateTime::DayNumber() const {
